Several checks on the rate sets can pass for the wrong reason, because a test looks at what happened once several steps are over or relies on the order of its cases. In the profile requirements test, a year that was saved once looks saved for good. The copy question for a new year, the two ways of cancelling an entry and the confirmation before a deletion are not checked at each step either. Each step there should be judged on its own result, and a year with sales documents should be shown to be refused without a question even when deletions are confirmed.

The clearest fault is in the profile test, AProfileRequiresItsValuesAndOverseasSubPeriodRatesOnlyWarn. Each case writes 9.75 into TX_CONT_FP, posts, and then compares whether the stored column equals 9.75 with Enregistre. The value is the same for each case, so once a year has been saved, the stored column no longer says which case saved it.

The comment above the table admits this: the refused cases of a year have to come before the saved one, or they fail. That is a constraint on whoever adds a case, and it hides a worse direction. A second saved case on a year that already holds 9.75 would pass even if its save were lost, since the comparison would be true thanks to the earlier case.

Take 2022, saved by the case of activity 11. If a case of activity 10 without NB_EXO follows on the same year, Post() refuses it correctly, yet the column still reads 9.75. The present check then compares true with an Enregistre of false and fails on correct behaviour. If a second saved case follows instead and nothing is written, the check compares true with true and passes on wrong behaviour.

I therefore give each case its own value. The variable marque starts at 9.75 and grows by 1 at the start of each case, so it keeps a fraction of three quarters, which a double holds exactly. I also read the stored value before the post, into avant. After the post, the column must equal marque for a saved case and avant for a refused one. If the saved case on 2022 carries 15.75, the refused case after it carries 16.75 and must still find 15.75. The next saved case must then find 17.75.

Comparing a refused row with avant is stricter than checking that the new mark is absent, because it also catches a refusal that clears the column or writes something else there. An ASSERT_NE between avant and marque guards the premise: if a stored rate ever happened to equal the mark, the case would prove nothing and should stop there.

An alternative is to restore the table, or to reset TX_CONT_FP by SQL, before each case. That would also remove the order constraint, but it adds a write and hides the situation that is worth testing, namely a refusal on a row the program itself has just saved. Distinct marks need no extra statement and keep the rows as the program left them.

With that in place I can use the freedom. On 2022, a refused case and another saved one follow the existing saved case. On 2024, a saved change comes before the refused creation, which is itself followed by the existing saved change. The new expectations follow from neighbouring cases: activity 10 on 2022 already refuses a missing NB_EXO, while activities 11 and 0 already save with fewer values filled in, so complete values should raise no box. Since activity 11 on 2022 now appears more than once, the trace also prints the mark.

The loop over copie in ANewRowStartsFromTheLatestYearOnlyWhenAskedTo has a related gap. It queues an answer, appends a row and looks at the values, but it never checks that a question was put. ScriptedMessages answers false once its queue is empty, so in the no pass a row that starts at year 0 looks the same whether the user was asked or not. In the yes pass, a silent copy giving 2023 would pass as well.

Clearing the recorded messages before each Append() and expecting exactly the one question afterwards closes both. The clear affects only the recorded calls, not the queued answers, so it can safely stand just before answer(copie).

In the cancelling test, the button and then Escape are both answered no, and only after both does the test look at the form and at the 15,00. The total of two questions is checked at the end. A button that asked twice and an Escape that asked nothing would give the same total. I turn the two ways out into a loop that checks, after each, the number of questions so far, that the form is visible, that the row is still in dsEdit, and that the text is 15,00. I do not clear the messages there, because the final comparison of the two questions should keep its meaning.

The deletion test claims in its comment that no confirmation is needed for a year with a quote, but it runs that part before SetOpeConfSupp(true). EcransTaux sets up a company with no question before a deletion, so the absence of a question there proves nothing, and nothing checks it anyway. I run the refusal under both settings and expect the error, no InfoAsk, the year still stored, and DonneesModifiees still false. TMdTaux documents Supprimer() as refusing first and confirming otherwise, so this states the existing contract.

The second half of that test reads only the first InfoAsk text, after both answers. If no question came at all, calling first() on an empty list would be an invalid access rather than a readable failure. The flag DonneesModifiees is also checked only after the yes, so a no that wrote something would go unnoticed.

Each answer now gets its own check: exactly one question with the expected words for 2023, the year gone only after the yes, the number of rows down by one only after the yes, and the flag equal to the answer. The no still has to come first, because the yes removes the row that the other pass needs, so that comment stays. The row count adds something the look-up of 2023 cannot show, which is that no other year went with it.

None of this changes the program or asks new behaviour of it, and each check that goes is covered by a stricter one in its place. What I should confirm when running the suite is that the stored TX_CONT_FP values of these years never meet a mark. They are probably far smaller, being contribution rates, and the assertion would say so at once if that were wrong.

@@ -235,8 +235,12 @@
     // latest year for the second one.
     for (bool copie : {true, false}) {
         SCOPED_TRACE(copie);
+        // The question has to come in each pass. An unasked question reads as a no, so the values
+        // alone would not tell a no from a question that was never put.
+        messages.clear();
         messages.answer(copie);
         md->QrPeriode.Append();
+        EXPECT_EQ(messages.textsOf(Kind::InfoAsk), QStringList{QStringLiteral("Voulez-vous récupérer les données de l'année précédente ?")});
         EXPECT_EQ(champ("ANNEE").AsInteger(), copie ? 2023 : 0);
         EXPECT_DOUBLE_EQ(champ("BIENS_COTIS").AsFloat(), copie ? 8.6 : 0);
         EXPECT_DOUBLE_EQ(champ("SERV_SEUIL").AsFloat(), copie ? 72500 : 0);
@@ -354,10 +358,9 @@
             valeurs.emplace_back(nom, std::find(zeros.begin(), zeros.end(), std::string_view(nom)) == zeros.end() ? 5.0 : 0.0);
         return valeurs;
     };
-    // The order of the cases matters, because a stored row keeps its mark for the rest of the
-    // test. The refused cases on 2022 come before the saved one, and the refused creation of 2024
-    // comes before the saved change of 2024. Swapped, the mark would already be there and the
-    // refused case would fail.
+    // Each case writes a mark of its own, so a year can come back once it has been saved: 2022 and
+    // 2024 are each saved, then refused, then saved again. A refused case finds the mark of the
+    // save before it and must leave it there, and a second save must replace it.
     const Cas cas[] = {
         // The goods are checked first, and the services wait for them.
         {1, 2020, false, complet({"BIENS_IMPOTS", "SERV_SEUIL"}), {Obligatoire("BIENS_IMPOTS")}, false},
@@ -370,9 +373,14 @@
             {Obligatoire("TAUX_BIENS_1_DOM"), Obligatoire("TAUX_BIENS_2_DOM"), Obligatoire("TAUX_BIENS_3_DOM"), Obligatoire("TAUX_SERV_1_DOM"),
                 Obligatoire("TAUX_SERV_2_DOM"), Obligatoire("TAUX_SERV_3_DOM")},
             true},
+        // A refusal on the year just saved, then a save with nothing missing.
+        {10, 2022, false, complet({"NB_EXO"}), {Obligatoire("NB_EXO")}, false},
+        {11, 2022, false, complet({}), {}, true},
         // The 2021 services form of codes 17 and 57 has its rates checked too.
         {57, 2023, false, complet({"TAUX_SERV_2_DOM", "NB_EXO"}), {Obligatoire("TAUX_SERV_2_DOM")}, true},
         {-1, 2025, false, complet({"BIENS_SEUIL", "SERV_SEUIL", "NB_EXO"}), {}, true},
+        // The creation refused below must leave the year as this change saved it.
+        {0, 2024, false, complet({}), {}, true},
         {0, 2024, true, complet({}),
             {QStringLiteral(
                 "L'année saisie existe déjà, pour modifier le paramétrage d'une année existante, cliquer sur le bouton \"Modifier\" de la "
@@ -380,8 +388,16 @@
             false},
         {0, 2024, false, complet({"SERV_SEUIL"}), {}, true},
     };
+    // Whole steps from 9.75 keep the fraction of three quarters, which a binary double holds
+    // without rounding.
+    double marque = 9.75;
     for (const Cas& c : cas) {
-        SCOPED_TRACE(testing::Message() << c.Activite << " " << c.Annee << (c.Creation ? " création" : ""));
+        marque += 1;
+        SCOPED_TRACE(testing::Message() << c.Activite << " " << c.Annee << (c.Creation ? " création" : "") << " marque " << marque);
+        // What the year holds before the case. Were it already the mark, the case would prove
+        // nothing.
+        const double avant = periode(c.Annee, "TX_CONT_FP").toDouble();
+        ASSERT_NE(avant, marque);
         Entreprise->SetActivite(c.Activite);
         // Creating and changing are told apart by this flag: with it set, a year that already
         // exists is refused.
@@ -398,8 +414,8 @@
         }
         for (const auto& [nom, v] : c.Valeurs)
             champ(nom).SetAsFloat(v);
-        // The mark that tells a saved row.
-        champ("TX_CONT_FP").SetAsFloat(9.75);
+        // The mark that tells a row saved by this case from one saved by a case before it.
+        champ("TX_CONT_FP").SetAsFloat(marque);
         // A creation may have asked its question in Append(); what counts from here is what Post()
         // says.
         messages.clear();
@@ -411,10 +427,9 @@
             md->QrPeriode.Cancel();
         }
         EXPECT_EQ(messages.textsOf(Kind::Erreur), c.Boites);
-        // The comparison with == is exact on purpose: 9.75 is 9 + 3/4, which a binary double holds
-        // without rounding. The result must match Enregistre either way, so a row stored by
-        // mistake fails as surely as one that was lost.
-        EXPECT_EQ(periode(c.Annee, "TX_CONT_FP").toDouble() == 9.75, c.Enregistre);
+        // A saved row holds the mark of this very case, and a refused one what it held before, so
+        // a row stored by mistake fails as surely as one that was lost.
+        EXPECT_DOUBLE_EQ(periode(c.Annee, "TX_CONT_FP").toDouble(), c.Enregistre ? marque : avant);
     }
 }
 
@@ -533,13 +548,20 @@
         ClickButton(saisie, QStringLiteral("CbxForcerTaux"));
         TypeText(saisie, QStringLiteral("EdTxCSBiens"), QStringLiteral("15"), AfterTyping::Leave);
         // The button and the Escape key have to ask the same question, and each no must keep both
-        // the form and the 15 typed in it.
-        messages.answer(false);
-        ClickButton(saisie, QStringLiteral("BtnAnnuler"));
-        messages.answer(false);
-        PressKey(saisie, Qt::Key_Escape);
-        EXPECT_TRUE(saisie->isVisible());
-        EXPECT_EQ(Control<QLineEdit>(saisie, QStringLiteral("EdTxCSBiens"))->text(), QStringLiteral("15,00"));
+        // the form and the 15 typed in it. This is looked at after each of the two, since a
+        // button that asks twice and a key that asks nothing would give the same total.
+        for (bool echap : {false, true}) {
+            SCOPED_TRACE(echap ? "Echap" : "BtnAnnuler");
+            messages.answer(false);
+            if (echap)
+                PressKey(saisie, Qt::Key_Escape);
+            else
+                ClickButton(saisie, QStringLiteral("BtnAnnuler"));
+            EXPECT_EQ(messages.textsOf(Kind::InfoAsk).size(), echap ? 2 : 1);
+            EXPECT_TRUE(saisie->isVisible());
+            EXPECT_EQ(MdTaux->QrPeriode.State(), dsEdit);
+            EXPECT_EQ(Control<QLineEdit>(saisie, QStringLiteral("EdTxCSBiens"))->text(), QStringLiteral("15,00"));
+        }
         // Closing the window itself asks nothing: the list of questions below still holds two. The
         // entry is dropped, so the row stays unforced.
         saisie->close();
@@ -558,29 +580,42 @@
 TEST_F(ListeTaux, AYearWithSalesDocumentsCannotBeDeleted)
 {
     entreprise(20, QStringLiteral("T"));
-    // One quote dated within the year is enough to block the deletion of that year. No
-    // confirmation is needed for it, as the error ends the matter.
+    // One quote dated within the year is enough to block the deletion of that year. The error ends
+    // the matter, so no confirmation is asked. That means something only while the settings want
+    // deletions confirmed, so the year is tried under both settings.
     devis(QDate(2024, 11, 30));
     ouvrir(2024);
-    liste->ActSupprimer->trigger();
-    EXPECT_EQ(
-        messages.textsOf(Kind::Erreur), QStringList{QStringLiteral("Il existe des factures ou devis pour l'année, <B>suppression impossible</B> !")});
-    EXPECT_EQ(periode(2024, "ANNEE").toInt(), 2024);
-    EXPECT_FALSE(DonneesModifiees);
+    for (bool confirmer : {false, true}) {
+        SCOPED_TRACE(confirmer ? "avec confirmation" : "sans confirmation");
+        ParamGeneraux->SetOpeConfSupp(confirmer);
+        ASSERT_TRUE(MdTaux->QrPeriode.Locate(QStringLiteral("ANNEE"), 2024));
+        messages.clear();
+        liste->ActSupprimer->trigger();
+        EXPECT_EQ(messages.textsOf(Kind::Erreur),
+            QStringList{QStringLiteral("Il existe des factures ou devis pour l'année, <B>suppression impossible</B> !")});
+        EXPECT_TRUE(messages.textsOf(Kind::InfoAsk).isEmpty());
+        EXPECT_EQ(periode(2024, "ANNEE").toInt(), 2024);
+        EXPECT_FALSE(DonneesModifiees);
+    }
 
     ParamGeneraux->SetOpeConfSupp(true);
+    const int lignes = valeur(QStringLiteral("SELECT COUNT(*) FROM PERIODES")).toInt();
     // The no comes first because the yes removes the row: in the other order the second pass would
     // not find 2023.
     for (bool oui : {false, true}) {
+        SCOPED_TRACE(oui ? "oui" : "non");
         ASSERT_TRUE(MdTaux->QrPeriode.Locate(QStringLiteral("ANNEE"), 2023));
+        messages.clear();
         messages.answer(oui);
         liste->ActSupprimer->trigger();
+        // One question in each pass, and a no writes nothing at all.
+        EXPECT_EQ(messages.textsOf(Kind::InfoAsk),
+            QStringList{QStringLiteral("Confirmez-vous la suppression des taux de cotisations et d'impostions pour l'année 2023 ?")});
         EXPECT_EQ(periode(2023, "ANNEE").isNull(), oui);
-    }
-    // The question is asked in both passes with the same words, so looking at the first is enough.
-    EXPECT_EQ(messages.textsOf(Kind::InfoAsk).first(),
-        QStringLiteral("Confirmez-vous la suppression des taux de cotisations et d'impostions pour l'année 2023 ?"));
-    EXPECT_TRUE(DonneesModifiees);
+        EXPECT_EQ(DonneesModifiees, oui);
+        // The yes takes that year away and no other.
+        EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(*) FROM PERIODES")).toInt(), oui ? lignes - 1 : lignes);
+    }
 }
 
 } // namespace
